`ModelFaces::Gather` should remake an entity brush's world polygons only when that brush has changed. Today, hiding, deleting or adding one entity brush early in the level's list also remakes the polygons of the shown entity brushes after it, although nothing about them changed. In a level with many entity brushes that is a lot of wasted work for a single edit. Brushes shown before and after such an edit should keep their polygons.

`Gather` walks `doc.brushList` and gives each shown additive entity brush the next element of `brushes_`, counted by `models`. The element is reused only if `model.brush` is the brush being visited and `model.inputs` still matches it; otherwise `UpdateWorld` runs again. The model is therefore found purely by its position among the shown brushes. As soon as one brush drops out of the sequence or joins it, the positions after it no longer line up, the `model.brush != b` test fails for the brushes that follow, and valid models are overwritten.

Take four shown brushes A, B, C and D, and hide A. Today B finds A's model at position 0 and overwrites it, C then finds B's model at 1, and D finds C's at 2, so three unchanged brushes are remade. Adding X between A and B in a list of A, B and C is just as bad: X overwrites B's model, B overwrites C's, and C gets a fresh element because the vector has run out. That is three calls to `UpdateWorld` where one is needed.

I keep the positional match as the fast path, since consecutive frames nearly always walk the same brushes in the same order. Only when the model in place belongs to another brush do I index the remaining models by brush pointer, once per walk, and swap the right one into place. The displaced model takes the vacated position and its entry in the index is updated. If the visited brush has no model, an empty one is appended and swapped in, so the displaced model survives for its own brush later in the walk. Searching `brushes_` linearly at each mismatch would avoid the index, but it could turn quadratic when a whole group is shown or hidden. Inserting and erasing inside the vector has a similar cost, because the elements behind must shift every time.

With the new lines, hiding A leads to three swaps, the order becomes B, C, D, A, and none of the three is remade. Adding X appends an empty element at position 3 and swaps it with B's model; B is then fetched back from position 3, C ends up in its own place, and only X needs `UpdateWorld`. Leftover models such as A's end up behind the last position used, so they have to be trimmed after the walk; I still have to check that `Gather` does this. The existing comparison with `model.inputs` stays after the lookup, so a brush that really changed, or a new brush allocated at a freed one's address with different content, is still remade.

Swapping must not invalidate polygons that faces gathered earlier in the same walk already point at. It is safe because only elements at or beyond `models` are swapped, and when `brushes_` grows, its elements are moved, which leaves the polygon buffers where they are. A test should gather several entity brushes, hide the first, and check that the faces of the others still point at the same `CKeldoPoly` addresses as before. The same check after adding a brush in the middle covers the other branch, and changing one brush along with the hiding should show that its polygons do follow the change.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 namespace keldo {
 
@@ -45,6 +47,29 @@
     for (const uintptr_t address : walked_)
         __builtin_prefetch(reinterpret_cast<const void*>(address));
     walked_.clear();
+    // Where the last walk's models not yet taken stand, by brush. Filled at the first brush met
+    // out of the last walk's order: a walk over the same brushes never needs it.
+    std::unordered_map<const CKeldoBrush*, size_t> places;
+    // Brings the brush's model to the place `models`, or an empty one when it has none. The
+    // model that stood there is kept behind it, for its own brush to find.
+    const auto bringModel = [&](const CKeldoBrush* brush) {
+        if (models == brushes_.size()) {
+            brushes_.emplace_back();
+            return;
+        }
+        if (brushes_[models].brush == brush)
+            return;
+        if (places.empty())
+            for (size_t i = models; i < brushes_.size(); ++i)
+                places.emplace(brushes_[i].brush, i);
+        size_t from = brushes_.size();
+        if (const auto at = places.find(brush); at != places.end())
+            from = at->second;
+        else
+            brushes_.emplace_back();
+        std::swap(brushes_[models], brushes_[from]);
+        places[brushes_[from].brush] = from;
+    };
     for (CKeldoBrush* b = doc.brushList; b; b = b->next) {
         walked_.push_back(reinterpret_cast<uintptr_t>(&b->flags));
         walked_.push_back(reinterpret_cast<uintptr_t>(&b->next));
@@ -53,8 +78,7 @@
         const int e = doc.EntityOf(*b);
         if (e < 0 || !b->IsVisible() || b->operation != BRUSH_ADD)
             continue;
-        if (models == brushes_.size())
-            brushes_.emplace_back();
+        bringModel(b);
         BrushModel& model = brushes_[models++];
         if (model.brush != b || !model.inputs.Matches(*b)) {
             b->UpdateWorld();
